The permission test for atomic writes asks only for 0600, which a private temporary file may have anyway, so it could pass with the requested mode ignored. It should also prove that a wider mode is honoured and that the umask still applies, whatever umask the developer has.

The present check writes with `.mode = 0600` and expects `st.st_mode & 0777` to equal `0600u`. That value is a poor witness. `mkstemp`, the usual way to make a temporary file, creates it with exactly 0600, so a `write_file_atomic` that dropped its options would still satisfy the test. The header also promises that the umask still applies to the mode, and 0600 says nothing about that, because common umasks such as 0022 or 0077 take no bits from it.

I keep the 0600 case, since private files matter, and follow it with a second write to the same path that asks for 0666 under a umask of 0027. The result should be 0640. An implementation stuck at 0600 gives 0600 and fails, and one that sets the mode while bypassing the umask gives 0666 and fails too. With the present assertion, the first of these faults goes unnoticed, and so does the second, since both yield 0600 for a request of 0600. Because the path already holds a 0600 file, the second write also pins down that the replacement takes the requested mode and not that of the file it replaces.

Asking for a wider mode without fixing the umask would be shorter, but the expected number would then depend on the shell that starts the tests. Reading the current umask and computing the expectation from it would be portable, yet under a umask of 0 it would no longer show that any bit is removed. A fixed mask gives one literal expectation everywhere.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test. A small guard that calls `::umask` in its constructor and again in its destructor handles that, and `sys/stat.h`, which the `stat` call already needs, declares the function. The guard starts after the 0600 check, so that case still runs under the umask the process came with.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporary) {
   TempDir tmp;
   const auto file = tmp / "state.json";
@@ -59,6 +71,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A temporary file is often 0600 by default, so only a wider mode shows that the option is used.
+  // The umask is fixed so that the bits it takes away are known.
+  const ScopedUmask mask(0027);
+  ASSERT_TRUE(write_file_atomic(file, std::string_view("y"), {.mode = 0666}));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A link planted where the temporary file or the file itself would be must
